The section record code answers the same few questions over and over. How many records a vector holds behind its spare entry 0 is recomputed with slightly different expressions when growing, looking up, deleting and swapping axes. The handling of failed allocations is repeated for sections, points and long crossings, and the long crossings catch fewer exceptions than the others. The cross-section and plan-section versions can therefore drift apart. Please rework this so that each of these rules is stated once and shared. Callers must see the same results, capacities, messages and function signatures as today.

The vectors here are numbered from 1 with entry 0 spare, so the number of usable entries is always size() - 1, or 0 for an empty vector. The present code works that out again wherever it needs it. EnsureCrossSectionRoom and EnsurePlanSectionRoom each do it twice, GetCrossSection and GetPlanSection compare n with size(), DeleteSectionPoint tests size() <= count, and SwapSectionAxes subtracts 1 in three separate spots. All of these are correct, but a reader has to prove it each time because the expressions differ.

The second repetition is allocation. GrowRecords, ReservePoints and GrowLongCrossingBlock each ask TakeInjectedAllocationFailure, call resize inside a try block and turn exceptions into a return value. The first two catch both std::bad_alloc and std::length_error, while GrowLongCrossingBlock catches only std::bad_alloc. With an int32_t n and records this small, a 64-bit build should never reach max_size, so this is an inconsistency rather than a failure I expect anyone to meet. It does show how copies drift.

The third repetition is the pairing of cross sections and plan sections. The two Ensure functions differ only in which globals they name, and the two loops in SwapSectionAxes share their point exchange and count swap line for line. A correction made to one half has to be remembered for the other, and the compiler will not notice if it is forgotten.

I want a small set of templates in the unnamed namespace that already holds GrowRecords. HeldEntries gives the usable count, ResizeEntries does the guarded resize, RecordAt does the bounded lookup, and VisitEntries walks entries 1 up to a count, cut to what the vector holds. GrowRecords, ReservePoints and EnsureRoom then rest on these, and the public functions keep their signatures and become thin wrappers.

The alternative that suggests itself is a class owning the vector, the count and the capacity together. I decide against it because the globals are declared extern in the header, and other files probably read and write them directly. A class would either have to change that interface or wrap references around it, which adds a layer without removing any more repetition. Templates that take the vector, plus the capacity where needed, fit the code as it is.

EnsureRoom needs the most care. Today the two public functions have a fast path that returns true without touching the capacity when both the records held and the capacity reach n + margin. Only after that does EnsureRoom raise the capacity to the held count and test again. If I simply dropped the fast path, the capacity could change in a case where it stays put now, so the shared version has to make that test first, before it writes anything.

Take a vector holding 600 records with a capacity of 500, n 450 and margin 10. The target is 460, both numbers reach it, and the present fast path returns true with the capacity still 500. The new EnsureRoom makes the same comparison first and also leaves 500. With n 550 the target is 560, so the capacity falls short although the vector does not. Both versions lift the capacity to 600 and return true without allocating.

For real growth, take capacity 500, 500 records held, n 495, margin 10 and step 40, which is the margin and step the GPX track import passes. The target is 505, the shortfall is 5, and the capacity rises by the larger value, 40, to 540. GrowRecords then sizes the vector to 541 entries. The result is the same in both versions, and on failure the capacity goes back to 500 before the message is shown.

After the capacity is raised to at least the held count, the second test in the old EnsureRoom needs only its held half, since the capacity can no longer be the smaller of the two. That lets the new code say held >= target alone. For an empty vector HeldEntries gives 0, so a target of 0 or less still returns true. The one theoretical difference is a negative capacity on an empty vector with an even lower target, where the old code would lift the capacity to 0. A negative capacity is meaningless here, so I accept that.

In ReservePoints I keep the early test as it stands, with size() compared against n. HeldEntries would be wrong there: for n 0 and an empty vector the function must still create entry 0, and a held count of 0 cannot distinguish an empty vector from one with only the spare entry. The growth by half also stays. Only the guarded resize moves into ResizeEntries, which takes the full size including the spare entry and leaves each caller to state its own arithmetic.

DeleteSectionPoint reads entries up to count, so the vector must hold entry count. With a count of 3 and a vector of 4 entries, the old test 4 <= 3 is false and the deletion goes ahead; the new test, 3 held < 3, is false as well. With only 3 entries in the vector, 3 <= 3 returns early, and so does 2 < 3. An empty vector with a positive count is also still refused, since 0 held is less than count.

In SwapSectionAxes the two section loops stop at the first record the lookup refuses, while the long crossing loop computes its bound up front. Both amount to the smaller of the count and the held entries, and that is exactly what VisitEntries uses. The same walk serves the points inside a section, so a new ExchangeRecordSides can exchange the points and then swap the left and right counts for either record type. The centres and directions remain with the cross sections, and the closed flags remain with the plan sections.

The order in which injected failures are consumed matters to tests. ResizeEntries asks TakeInjectedAllocationFailure once, immediately before the resize, and GrowRecords still refuses a capacity below 1 before asking. ReservePoints still returns early without asking when the entry exists, and GrowLongCrossingBlock with n 0 still frees without asking. So an injected failure lands on the same call as today, and the vector is unchanged when it does.

A test should pin the capacity values in the two cases above where 600 records are held, a failed growth restoring the capacity and records, and the lookup returning null for 0 and for the first n beyond the vector. For the axis swap it should use a section whose left and right counts differ, a section count greater than the records held, and long crossings, then swap twice and expect the original positions and counts. Running the same capacity cases against both section types is worthwhile because they now share one path.

@@ -5,7 +5,9 @@
  * and restore the capacity when growth fails. Clear resets the counts and each record's
  * bookkeeping but keeps the storage, Free releases the storage, and CreateSectionBlocks does both
  * before growing back to the start capacity. Point deletion on the current section and the
- * exchange of the two axes across every record also live here.
+ * exchange of the two axes across every record also live here. How many entries a vector holds,
+ * how it is resized and how its entries in use are walked is written once, in templates that the
+ * blocks share.
  */
 #include "section/section_records.h"
 
@@ -58,21 +60,47 @@
 
 namespace {
 
+// The entries a vector numbered from 1 holds, without the spare entry 0; 0 for an empty vector.
+template <typename Entry>
+int32_t HeldEntries(const std::vector<Entry>& entries) {
+    return std::max(0, static_cast<int32_t>(entries.size()) - 1);
+}
+
+// Resizes a vector to `size` entries, the spare entry 0 included. False, with the vector
+// unchanged, when memory fails.
+template <typename Entry>
+bool ResizeEntries(std::vector<Entry>& entries, size_t size) {
+    // Checked before resizing, so an injected failure leaves the vector unchanged.
+    if (TakeInjectedAllocationFailure()) return false;
+    try {
+        entries.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Record n, or null for entry 0 and for any n the vector does not hold.
+template <typename Record>
+Record* RecordAt(std::vector<Record>& records, int32_t n) {
+    return n >= 1 && n <= HeldEntries(records) ? &records[n] : nullptr;
+}
+
+// Calls visit on entries 1 .. count, cut to those the vector holds.
+template <typename Entry, typename Visit>
+void VisitEntries(std::vector<Entry>& entries, int32_t count, Visit visit) {
+    const int32_t last = std::min(count, HeldEntries(entries));
+    for (int32_t n = 1; n <= last; ++n) visit(entries[n]);
+}
+
 template <typename Record>
 int32_t GrowRecords(std::vector<Record>& records, int32_t capacity) {
     // The vector gets capacity + 1 entries: entry 0 is spare and entries 1 .. capacity are
     // records.
     if (capacity < 1) return -1;
-    // Checked before resizing, so an injected failure leaves the vector unchanged.
-    if (TakeInjectedAllocationFailure()) return -1;
-    try {
-        records.resize(static_cast<size_t>(capacity) + 1);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    } catch (const std::length_error&) {
-        return -1;
-    }
-    return 0;
+    return ResizeEntries(records, static_cast<size_t>(capacity) + 1) ? 0 : -1;
 }
 
 template <typename Record>
@@ -80,31 +108,28 @@
     if (r == nullptr || n < 0) return false;
     // More than n entries already means index n is valid, and nothing changes.
     if (static_cast<int64_t>(r->points.size()) > n) return true;
-    if (TakeInjectedAllocationFailure()) return false;
-    try {
-        // Grow by half again, so that appending point by point stays linear.
-        const size_t want = std::max<size_t>(static_cast<size_t>(n) + 1, r->points.size() * 3 / 2);
-        r->points.resize(want);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    // Grow by half again, so that appending point by point stays linear.
+    const size_t want = std::max<size_t>(static_cast<size_t>(n) + 1, r->points.size() * 3 / 2);
+    return ResizeEntries(r->points, want);
 }
 
 // The target is n + margin records and step is the least growth. Example: capacity 100, 100 held,
 // n 99, margin 5: the target is 104, so capacity rises by max(step, 4).
-bool EnsureRoom(int32_t* capacity, int32_t held, int32_t n, int32_t margin, int32_t step, int32_t (*grow)()) {
-    const int32_t old = *capacity;
+template <typename Record>
+bool EnsureRoom(std::vector<Record>& records, int32_t& capacity, int32_t n, int32_t margin, int32_t step) {
+    const int32_t held = HeldEntries(records);
+    const int32_t target = n + margin;
+    // Fast path: the capacity and the records actually held both reach the target, so nothing
+    // grows and the capacity stays as it is.
+    if (capacity >= target && held >= target) return true;
+    const int32_t old = capacity;
     // Never below the records the block holds: growing must not cut any off.
-    *capacity = std::max(*capacity, held);
-    // Both the capacity and the records actually held must reach the target before growth is
-    // skipped.
-    if (*capacity >= n + margin && held >= n + margin) return true;
-    *capacity += std::max(step, n + margin - *capacity);
-    if (grow() == 0) return true;
-    *capacity = old;
+    capacity = std::max(capacity, held);
+    // Only the capacity was behind; the records are there already.
+    if (held >= target) return true;
+    capacity += std::max(step, target - capacity);
+    if (GrowRecords(records, capacity) == 0) return true;
+    capacity = old;
     ShowMessage("メモリ確保に失敗しました。(1)", "", msg::kOk | msg::kIconError);
     return false;
 }
@@ -125,21 +150,11 @@
 }
 
 bool EnsureCrossSectionRoom(int32_t n, int32_t margin, int32_t step) {
-    // Fast path: the vector already holds the records asked for and the capacity agrees, so
-    // nothing grows. Otherwise the held count excludes entry 0 and is 0 for an empty vector.
-    if (!g_crossSections.empty() && static_cast<int32_t>(g_crossSections.size()) - 1 >= n + margin &&
-        g_crossSectionCapacity >= n + margin)
-        return true;
-    return EnsureRoom(&g_crossSectionCapacity, std::max(0, static_cast<int32_t>(g_crossSections.size()) - 1), n,
-                      margin, step, GrowCrossSections);
+    return EnsureRoom(g_crossSections, g_crossSectionCapacity, n, margin, step);
 }
 
 bool EnsurePlanSectionRoom(int32_t n, int32_t margin, int32_t step) {
-    if (!g_planSections.empty() && static_cast<int32_t>(g_planSections.size()) - 1 >= n + margin &&
-        g_planSectionCapacity >= n + margin)
-        return true;
-    return EnsureRoom(&g_planSectionCapacity, std::max(0, static_cast<int32_t>(g_planSections.size()) - 1), n,
-                      margin, step, GrowPlanSections);
+    return EnsureRoom(g_planSections, g_planSectionCapacity, n, margin, step);
 }
 
 bool ClearCrossSections() {
@@ -172,13 +187,11 @@
 CrossSection* GetCrossSection(int32_t n) {
     // Entry 0 is never returned. The bound is the vector, not g_crossSectionCount, so records past
     // the count are returned too.
-    if (n < 1 || n >= static_cast<int32_t>(g_crossSections.size())) return nullptr;
-    return &g_crossSections[n];
+    return RecordAt(g_crossSections, n);
 }
 
 PlanSection* GetPlanSection(int32_t n) {
-    if (n < 1 || n >= static_cast<int32_t>(g_planSections.size())) return nullptr;
-    return &g_planSections[n];
+    return RecordAt(g_planSections, n);
 }
 
 bool ReserveSectionPoints(CrossSection* section, int32_t n) { return ReservePoints(section, n); }
@@ -203,7 +216,7 @@
     const int32_t i = right ? k : -k;
     int32_t& count = right ? s->rightCount : s->leftCount;
     // The vector must hold entry count, because the shift reads entries up to count.
-    if (i > count || static_cast<int32_t>(s->points.size()) <= count) return;
+    if (i > count || HeldEntries(s->points) < count) return;
     // Moving each outer entry one step in overwrites entry i. The last entry keeps a copy of its
     // old contents, beyond the new count.
     for (int32_t j = i; j < count; ++j) {
@@ -247,42 +260,36 @@
         swap(p.leftMark, p.rightMark);
     }
 }
+
+// Exchanges the sides of one section's points, and the counts of the two sides with them.
+template <typename Record>
+void ExchangeRecordSides(Record& s) {
+    // Only the entries in use are exchanged, cut to those the vector holds.
+    VisitEntries(s.points, std::max(s.leftCount, s.rightCount), [](auto& p) { ExchangeSides(p); });
+    std::swap(s.leftCount, s.rightCount);
+}
 }  // namespace
 
 void SwapSectionAxes() {
     using std::swap;
     // The mirror puts each section's left points to the right of the route's direction of
     // travel: the sides change names with the stations' stakes.
-    for (int32_t n = 1; n <= g_crossSectionCount; ++n) {
-        CrossSection* s = GetCrossSection(n);
-        // The loop stops at the first record the vector lacks.
-        if (s == nullptr) break;
-        swap(s->centreX, s->centreY);
+    VisitEntries(g_crossSections, g_crossSectionCount, [](CrossSection& s) {
+        swap(s.centreX, s.centreY);
         // The directions turn with the points, so that a point written back from the edit
         // dialog lands on the swapped section line.
-        swap(s->leftDirX, s->rightDirY);
-        swap(s->leftDirY, s->rightDirX);
-        const int32_t entries = static_cast<int32_t>(s->points.size()) - 1;
-        // Only the entries in use are exchanged, cut to those the vector holds.
-        const int32_t used = std::min(std::max(s->leftCount, s->rightCount), entries);
-        for (int32_t j = 1; j <= used; ++j) ExchangeSides(s->points[j]);
-        swap(s->leftCount, s->rightCount);
-    }
-    for (int32_t n = 1; n <= g_planSectionCount; ++n) {
-        PlanSection* s = GetPlanSection(n);
-        if (s == nullptr) break;
-        const int32_t entries = static_cast<int32_t>(s->points.size()) - 1;
-        const int32_t used = std::min(std::max(s->leftCount, s->rightCount), entries);
-        for (int32_t j = 1; j <= used; ++j) ExchangeSides(s->points[j]);
-        swap(s->leftCount, s->rightCount);
-        swap(s->innerClosed[0], s->innerClosed[1]);
-        swap(s->outerClosed[0], s->outerClosed[1]);
-    }
+        swap(s.leftDirX, s.rightDirY);
+        swap(s.leftDirY, s.rightDirX);
+        ExchangeRecordSides(s);
+    });
+    VisitEntries(g_planSections, g_planSectionCount, [](PlanSection& s) {
+        ExchangeRecordSides(s);
+        swap(s.innerClosed[0], s.innerClosed[1]);
+        swap(s.outerClosed[0], s.outerClosed[1]);
+    });
     // The hit indices follow their points to the other side.
     swap(g_sectionHitLeftPoint, g_sectionHitRightPoint);
-    // An empty vector gives size() - 1 = -1, so the loop runs no times.
-    const int32_t crossings = std::min(g_longCrossingCount, static_cast<int32_t>(g_longCrossings.size()) - 1);
-    for (int32_t k = 1; k <= crossings; ++k) swap(g_longCrossings[k].x, g_longCrossings[k].y);
+    VisitEntries(g_longCrossings, g_longCrossingCount, [](LongCrossing& c) { swap(c.x, c.y); });
 }
 
 int32_t GrowLongCrossingBlock(int32_t n) {
@@ -293,13 +300,7 @@
         std::vector<LongCrossing>().swap(g_longCrossings);
         return 0;
     }
-    if (TakeInjectedAllocationFailure()) return -1;
-    try {
-        g_longCrossings.resize(static_cast<size_t>(n) + 1);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    return ResizeEntries(g_longCrossings, static_cast<size_t>(n) + 1) ? 0 : -1;
 }
 
 void CopySectionName(char* field, int32_t fieldBytes, const char* text) {
